Loading a covariate or phenotype table stops at the first faulty row, so someone with several rows of the wrong length or several repeated individuals fixes one, starts the run again and meets the next. One failed run should name the faulty rows of the table together, in file order, with their line numbers. When very many rows are faulty, list a limited number and count the rest. If a carriage return or a read failure ends the reading, mention the rows already found faulty before it. A table with a single fault should give exactly today's message, and valid tables should load as before.

The `SampleTable` constructor checks each row as it reads it, and both row checks end in `stopRun`. A row whose field count differs from `names_.size() + 2` stops the run, and so does a row whose ID pair is already in `rowOf_`. Since `stopRun` never returns, no row after the first faulty one is ever examined.

That is safe, but it makes repairing a table slow. These tables are often assembled by hand or by a script, so one mistake in that step tends to damage several rows. Each repair then costs one full attempt, and nothing in the message says whether the next attempt will succeed.

Take a file `cov.txt` with the header `FID IID AGE SEX`, then `F1 I1 40` on line 2, `F2 I2 35 1` on line 3 and `F2 I2 36 1` on line 4. Today the run prints "Line 2 of cov.txt has 3 fields, but the header names 4." and ends. The repeated individual on line 4 only comes to light on the next attempt. With the new behaviour the same message comes first, and "Line 4 of cov.txt gives the individual F2 I2 a second time." follows it in the same stop.

I want to collect the faults of individual rows in a small helper, `RowFaults`, local to this source file, and stop once the reading is over. `stopRun` takes a single string, and a `RunStop` carries a single message, so the natural form is one text made of the existing messages joined together. Each of them already ends with a line feed, so joining needs no separator. A lone fault therefore produces exactly the text it produces now, which matters to anyone who matches on it.

Printing each fault as it is found would be simpler, but it would bypass the way a run ends here. `stopRun` is the route for every error stop, and a stage called on its own sees the stop as an exception carrying its message. Faults printed on the side would be missing from that exception. Adding a member to the class would also work, but the collection has no use once the constructor has finished, so a local object is enough and the class declaration stays as it is.

Not every fault belongs to a single row. A carriage return means the file has the wrong line endings, so the same complaint would probably apply to nearly every line. I keep that as an immediate stop, but it goes through `stopWith`, which puts the rows already found faulty ahead of the carriage return message. The read failure after the loop gets the same treatment. Without this, a short row on line 2 followed by a carriage return on line 5 would lose its report, although today that row is the one reported.

The missing-header stop after the loop needs no such care. Rows are only checked once a header has been accepted, so when `header` is still false there is no row fault to mention. The final `stopIfAny` can therefore come after that check, and it does nothing for a valid table.

Collecting needs a limit. If the header lacks one name, every row of the table has the wrong width, and a table of many thousands of individuals would print as many lines. I list the first 20 faulty rows and count the others. For 25 short rows in `cov.txt`, the stop holds 20 messages and then "Further faulty rows in cov.txt: 5." The count tells the user whether a few rows are damaged or the whole table is, which is why reading continues past the limit instead of stopping there. The price is that a failing run reads the file to its end, as a successful one must anyway.

Both row checks now have to leave the current row with `continue`, because control no longer ends at the stop. This matters most for a repeated individual. `rowOf_` holds the index that `rows_` had when the pair was first added, so appending the repeated row would leave a row in `rows_` that no key refers to. Skipping it keeps the two containers in step, even though the constructor will not complete in that case.

A row of the wrong width is skipped before its IDs are used. If a field has been lost or inserted, the first two fields may not be the family and individual IDs at all, and recording them could produce a false repeat further down. The consequence is that a correct row is not called a repeat merely because a malformed row above it starts with the same two fields. It also means that each row contributes at most one fault, so the number of faults and the number of faulty rows are the same, and the closing count can speak of rows.

The wording for repeats needs one addition. "A second time" is always right today because the run ends there, but once reading goes on, a third row for the same individual would be described wrongly. I keep a set of the row indexes that have already been repeated. The first repeat keeps the present words and later ones say "once more". The set stays empty for a valid table, so it costs next to nothing there.

Callers look individuals up with `row()` and columns with `column()` on a table whose constructor has completed. That still only happens when no fault was found, so they never work with a table from which faulty rows have been dropped. The comment at the top of the file says the run stops at the first fault, so it has to be reworded along with the behaviour.

Tests should pin down the single-fault messages word for word, for a short row and for a repeat. They should also cover the mixed example above, checking both the order and the line numbers. An individual given three times should yield one "a second time" and one "once more". Exactly 20 faulty rows should show no count, while 21 should end with a count of 1. Finally, a short row followed by a line with a carriage return should report both, with the short row first.

@@ -1,6 +1,7 @@
 /*
  * Reads a whitespace-separated table keyed by family and individual ID. The constructor checks the
- * header, the width of each row and repeated ID pairs, and stops the run at the first fault. It
+ * header, the width of each row and repeated ID pairs. Faulty rows are collected and named together
+ * in one stop after the last line; a faulty header or a carriage return stops the run at once. It
  * indexes rows by "FID\tIID", so row() needs one hash lookup, and column() maps a header name to a
  * value index. isMissingValue and isNumber interpret the values the rows hold.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <unordered_set>
 
 #include "core/RunEnd.h"
 #include "core/Text.h"
@@ -29,6 +31,42 @@
   return std::vector<std::string>(views.begin(), views.end());
 }
 
+// A stop lists at most this many faulty rows one by one, so that a header that lacks a name does not
+// print a line for every individual; the rows beyond the limit are only counted.
+constexpr size_t kListedFaults = 20;
+
+// Collects the faults of single rows, at most one per row, so that one stop can name them together.
+// The messages are joined as they are: a single fault reads as if it had stopped the run itself.
+class RowFaults {
+ public:
+  explicit RowFaults(const std::string& path) : path_(path) {}
+
+  // message is a finished line, with its line feed.
+  void add(const std::string& message) {
+    if (count_ < kListedFaults) listed_ += message;
+    ++count_;
+  }
+
+  // Stops the run when any row was faulty, and returns otherwise.
+  void stopIfAny() const {
+    if (count_ > 0) stopRun(text());
+  }
+
+  // Stops the run for a fault that ends the reading; the rows found faulty before it come first.
+  [[noreturn]] void stopWith(const std::string& message) const { stopRun(text() + message); }
+
+ private:
+  // Empty when no row was faulty.
+  std::string text() const {
+    if (count_ <= kListedFaults) return listed_;
+    return listed_ + "Further faulty rows in " + path_ + ": " + std::to_string(count_ - kListedFaults) + ".\n";
+  }
+
+  std::string path_;
+  std::string listed_;
+  size_t count_ = 0;
+};
+
 // b must be upper case, since only a is converted: "fid" and "Fid" both match "FID".
 bool sameName(const std::string& a, const char* b) {
   if (a.size() != std::char_traits<char>::length(b)) return false;
@@ -46,12 +84,15 @@
   LineReader reader(in, size_t{1} << 20);
   std::string_view line;
   bool header = false;
+  RowFaults faults(path);
+  // Indexes into rows_ of the individuals already reported as repeated.
+  std::unordered_set<size_t> repeated;
   while (reader.next(line)) {
     const std::string where = "Line " + std::to_string(reader.lineNumber()) + " of " + path;
     // A carriage return anywhere in the line is refused, not only at its end.
     if (line.find('\r') != std::string_view::npos) {
-      stopRun(where + " has a carriage return: the file has Windows line endings. Please convert it to Unix line "
-                      "endings (for example with dos2unix).\n");
+      faults.stopWith(where + " has a carriage return: the file has Windows line endings. Please convert it to "
+                              "Unix line endings (for example with dos2unix).\n");
     }
     std::vector<std::string> fields = fieldsOf(line);
     // Blank lines are skipped, before the header as well as after it.
@@ -70,21 +111,30 @@
     }
     // Example: the header FID IID AGE SEX needs exactly 4 fields on every row.
     if (fields.size() != names_.size() + 2) {
-      stopRun(where + " has " + std::to_string(fields.size()) + " fields, but the header names " +
-              std::to_string(names_.size() + 2) + ".\n");
+      // The IDs of such a row are not recorded: with a field lost or inserted, the first two fields
+      // may be something else.
+      faults.add(where + " has " + std::to_string(fields.size()) + " fields, but the header names " +
+                 std::to_string(names_.size() + 2) + ".\n");
+      continue;
     }
     // Fields never contain a tab, because tabs split them, so the tab-joined key cannot confuse
     // two different ID pairs.
     const auto added = rowOf_.emplace(fields[0] + "\t" + fields[1], rows_.size());
     if (!added.second) {
-      stopRun(where + " gives the individual " + fields[0] + " " + fields[1] + " a second time.\n");
+      // The repeated row stays out of rows_, so every row there keeps its key in rowOf_.
+      const bool second = repeated.insert(added.first->second).second;
+      faults.add(where + " gives the individual " + fields[0] + " " + fields[1] +
+                 (second ? " a second time.\n" : " once more.\n"));
+      continue;
     }
     rows_.emplace_back(fields.begin() + 2, fields.end());
   }
   // The loop ends on end of file or on a read error; anything other than end of file is reported
   // as a failed read.
-  if (!in.eof()) stopRun("Read File " + path + " failed!\n");
+  if (!in.eof()) faults.stopWith("Read File " + path + " failed!\n");
+  // Rows are checked only after a header, so there is no faulty row to name here.
   if (!header) stopRun("The file " + path + " is empty: it needs a header whose first two names are FID and IID.\n");
+  faults.stopIfAny();
 }
 
 // The match is exact and case-sensitive; when the header names a column twice, the first one is
